The hand-over round-trip test claims to catch a save that leaves the tail of an older, longer file behind. Nothing guarantees that its older file really is longer, or fully written. Make that premise hold, so the size check can detect a missing truncation.

HandOverFileRoundTrip puts an older file in place, saves over it and compares the file size with Bytes(original).size(). That comparison only says something about truncation if the older file is longer than the new record. The comment asserts this, but the older content is a fixed literal of roughly 165 bytes that has no connection to the size of the record. Going by the fields TwoPatches fills in, the record probably comes to about 170 bytes, so the older file is most likely the shorter of the two.

With those sizes, a save that overwrites from the start without truncating still ends with a file of 170 bytes, the size check compares 170 with 170, and the defect passes unnoticed. If the older file is instead 64 bytes longer than the record, it has 234 bytes. The same faulty save then leaves 234 bytes on disk, and the comparison with 170 fails. A correct save gives 170 in both situations, so the test keeps passing for a program that replaces the file properly.

I could simply lengthen the literal, but its length would again depend on someone counting, and a later field or a longer caption in TwoPatches could silently undo it. Deriving the length from the serialized record keeps the relation true whatever the sequence contains. The same byte array can then serve as the expected size, so the older file and the check are measured against one value.

The premise also depends on WriteRaw, which ignores the result of f.write. A short write would shrink the older file without any sign of it. I want the helper to compare the written count with bytes.size() and also to flush, because QFile buffers and the count alone does not show that the data reached the file. An empty array still passes, since zero bytes are requested and zero are written. A fatal assertion in a helper returns only from that helper, so the round-trip test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Any other use of WriteRaw gains a recorded failure when its input cannot be written.

@@ -64,7 +64,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a test with another file than the one it describes. The flush is
+    // checked too, since the write itself may only fill the buffer.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   // A sequence of two patches with every field set, as a reply builds it.
   static PatchSequenceFromORVServer TwoPatches() {
@@ -291,12 +294,14 @@
 
 TEST_F(PatchSequenceTest, HandOverFileRoundTrip) {
   const PatchSequenceFromORVServer original = TwoPatches();
+  const QByteArray record = Bytes(original);
   // The older file is longer, so a save that did not truncate it would leave a tail behind. The
-  // size check below would catch that.
-  WriteRaw(kHandOver, "an older hand-over file that is longer than the new one ............................"
-                      "..................................................................................");
+  // size check below would catch that. Its length is taken from the new record, so it stays the
+  // longer one when the fields of TwoPatches change.
+  const QByteArray older(record.size() + 64, '.');
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(kHandOver, older));
   original.SaveToFile(kHandOver);
-  EXPECT_EQ(QFileInfo(LinuxPath(kHandOver)).size(), Bytes(original).size());
+  EXPECT_EQ(QFileInfo(LinuxPath(kHandOver)).size(), record.size());
 
   PatchSequenceFromORVServer loaded;
   loaded.LoadFromFile(kHandOver);
